The sample model registers a range operator, `@f between '@1' and '@2'`, but the SQL generation tests exercise conditions with one value at most. A mistake in how the second value is written, checked or bound would pass unnoticed.

Please cover two-value conditions: strings, numbers, dates and date-times in WHERE, a range on a total in HAVING, table names under `soFilter`, a comma decimal separator, bounds given as parameters, and quoted spans in templates with two placeholders. A missing or malformed bound must raise the matching error, naming the field, whichever bound it is. Existing checks stay as they are.

The fixture already anticipates conditions with two values. `ConditionText` takes `V1` and a defaulted `V2`, and passes both to `Panel.Root.Cond`. The sample model also registers an operator `Between` with the template `@f between '@1' and '@2'`. What is missing is a test that uses them: the calls around the places I am changing give one value and leave `V2` empty. The plumbing for a second value exists, but nothing checks what comes out of it.

That gap matters because a second value can go wrong independently of the first. It has its own index in `GetSQLValue`, its own slot in the condition row and its own parameter. A builder that formats the first bound correctly and then reads the wrong slot for the second would still satisfy checks that only look at `@1`. A range is also a very ordinary condition for a query panel, so I want it pinned down in the same detail as equality.

The main addition is a separate test, `RangesWriteBothValuesByTheirType`, placed just before the test about `@t` and `@m`. I considered giving the existing value tables one more column for the second value. That would touch two struct definitions and two loops for the sake of a few rows, and it would leave most rows with a column that means nothing to them. A table made for ranges shows both bounds next to the expected text.

The first rows take the field types in turn. For `ShipCountry` with "A" and "O'Hara", the expected text is `Orders.ShipCountry between 'A' and 'O''Hara'`. The apostrophe sits in the second value on purpose, so the doubling is checked there. For `OrderID` with "1" and "$1F", the result should be `Orders.OrderID between 1 and 31`: both template literals lose their quotes, and the hexadecimal form is converted in the second slot.

Dates need both dialect families. With `ssSQL2` I expect two quoted literals in the model's format, and with `ssOracle` I expect two separate `TO_DATE` calls, each with its own mask. The date-time row uses different days and times for the two bounds. If one bound were written twice, the text would differ, whereas equal bounds would hide that mistake.

I also register an `Outside` operator, `@f < '@1' or @f > '@2'`. It repeats the field and puts text other than `and` between the placeholders. That keeps the test from depending on the word `between`, because the rule concerns the placeholders and not one operator. For 1 and 5 the text should be `Orders.OrderID < 1 or Orders.OrderID > 5`.

The failing rows check the errors from both sides. An empty bound should give `qpeValueRequired`, and text that does not fit the type should give `qpeBadValue`. For example, `OrderID` with "1" and an empty string must not produce a half-finished range, and "1" with "five" must not pass because the first bound is fine. Each row contains exactly one faulty bound, so the test makes no claim about which error wins when both are wrong. The message must contain the field's display name, since that is what tells a user which row to correct.

A range on a total belongs in HAVING. After the nested-bracket check I reset `Panel.Root` and add one `Between` row on `FreightSum` with 5 and 7. The expected text is `( sum(Orders.Freight) between 5 and 7 )`, with WHERE empty. The reset is needed because the root still holds the equality row and the nested bracket, and `Cond` only appends.

The `soFilter` test gets the same treatment. With only `Orders` in the query, the range should read `OrderID between 1 and 5`. Once a condition on `CompanyName` brings in a second table, the same row should become `Orders.OrderID between 1 and 5 AND`. The lowercase `and` belongs to the template and the uppercase `AND` is the link to the next row, so the expected line also shows that the two do not interfere.

For the locale test, I use "3,5" and "4,25" while `DecimalSeparator` is a comma, and expect `Orders.Freight between 3.5 and 4.25`. A comma surviving in the second number would be invalid SQL. I place this before the check that the global separator is unchanged, so that the final check covers the build of the range as well.

Parameters deserve their own test, because the bounds can be bound independently. I first make only the upper bound a parameter and expect the lower one to stay `'A'`. Then I make the lower bound a parameter too and rebuild. I take the names from `Name()` rather than writing `Param2` into the expected text. The numbering scheme is a separate matter, and here it is enough that the two names differ and each stands in its own place.

The same test then calls `BuildQuery` with a `TParamValues` holding "B" and "M". The keys are in lower case, as that type's contract requires, and each parameter should then be written as a constant of its type. The expected text is `Orders.ShipCountry between 'B' and 'M'`. Since the row itself holds "A" and "ignored", the check also shows that the supplied values are used and not the typed ones. Both parameters should have the format `@v`, because the literals of the range hold nothing besides the placeholder.

`FindQuotedSpan` is the helper that decides which literal a placeholder stands in, so I add templates with two placeholders to its test. In `@f between '@1' and '@2'`, asking for `@2` must return `'@2'` and not something that starts at the first literal. I also mix a quoted and an unquoted placeholder in both orders. Two placeholders inside one literal should return the whole literal, and asking for `@2` where only `@1` exists should return an empty string.

I leave out two cases deliberately. One is a reversed range such as 5 and 1, where I would have to assume that the builder keeps the order as typed. The other is a first value that itself contains `@2`, whose handling still has to be checked in the builder. The cases I include follow from the declared contracts and from the results already expected for single values. The only other change is the comment on `ConditionText`, which now says what `V2` is for, so that the next two-value check finds the helper easily.

@@ -60,7 +60,8 @@
         // OrderByNamesWhatSelectDefines, sorting 1 gives ASC and 2 gives DESC.
         fields[fields.Count() - 1]->SetSorting(Sorting);
     }
-    // The WHERE text of one condition.
+    // The WHERE text of one condition. V2 is the second value, for operators whose template holds
+    // "@2" as well, such as "Between".
     QString ConditionText(TDSField* Field, const QString& Operator, const QString& V1, const QString& V2 = {})
     {
         // Adds to whatever Root already holds, so callers that build several conditions reset
@@ -167,6 +168,13 @@
     Panel.Build();
     EXPECT_EQ(Panel.Result.HavingText(),
         "( sum(Orders.Freight) = 5 AND ( sum(Orders.Freight) = 6 OR sum(Orders.Freight) = 7 ) )");
+
+    // A range on a total goes to HAVING with both of its bounds.
+    Panel.Root = FakeNode(fltAll);
+    Panel.Root.Cond(FreightSum, S.Op("Between"), "5", "7");
+    Panel.Build();
+    EXPECT_EQ(Panel.Result.HavingText(), "( sum(Orders.Freight) between 5 and 7 )");
+    EXPECT_TRUE(Panel.Result.WhereLines().isEmpty());
 }
 
 // Conditions that SQL cannot express as the panel reads them must fail, not change meaning.
@@ -315,6 +323,12 @@
     Panel.Root.Cond(CompanyName, S.Op("IsNull"));
     Panel.Build();
     EXPECT_EQ(Panel.Result.WhereLines()[1], "Orders.OrderID = 1 AND");
+    // A range follows the same rule; the template's own "and" is not the link to the next row.
+    Panel.Root = FakeNode(fltAll);
+    EXPECT_EQ(ConditionText(OrderID, "Between", "1", "5"), "OrderID between 1 and 5");
+    Panel.Root.Cond(CompanyName, S.Op("IsNull"));
+    Panel.Build();
+    EXPECT_EQ(Panel.Result.WhereLines()[1], "Orders.OrderID between 1 and 5 AND");
 }
 
 // ORDER BY must name what SELECT defines: a column written without its alias (the alias being its
@@ -497,6 +511,72 @@
     }
 }
 
+// A condition with two values writes each by the field's type, and a bad one raises the typed error
+// whichever of the two it is.
+TEST_F(SQLGenerationTest, RangesWriteBothValuesByTheirType)
+{
+    TDSField* orderDate = S.Field(S.Orders, "OrderDate", ftDate);
+    TDSField* stamp = S.Field(S.Orders, "Stamp", ftDateTime);
+    // Names the field twice and has other text than "and" between its two values.
+    S.Operator("Outside", "@f < '@1' or @f > '@2'");
+    // The two values of a row always differ, so that one written twice is noticed.
+    const struct {
+        TDSField* Field;
+        const char* Operator;
+        QString Value1;
+        QString Value2;
+        TSQLSyntax Syntax;
+        QString Text;
+    } cases[] = {
+        {ShipCountry, "Between", "A", "O'Hara", ssSQL2, "Orders.ShipCountry between 'A' and 'O''Hara'"},
+        {OrderID, "Between", "1", "$1F", ssSQL2, "Orders.OrderID between 1 and 31"},
+        {Freight, "Between", "1.5", "3.50", ssSQL1, "Orders.Freight between 1.5 and 3.5"},
+        {orderDate, "Between", "1/31/2004", "2/29/2004", ssSQL2,
+            "Orders.OrderDate between '01/31/2004' and '02/29/2004'"},
+        {orderDate, "Between", "1/31/2004", "2/29/2004", ssOracle,
+            "Orders.OrderDate between TO_DATE('31-01-2004', 'dd-mm-yyyy') and "
+            "TO_DATE('29-02-2004', 'dd-mm-yyyy')"},
+        {stamp, "Between", "1/31/2004 13:45", "2/29/2004 14:30", ssOracle,
+            "Orders.Stamp between TO_DATE('31-01-2004 13:45:00', 'dd-mm-yyyy hh24:mi:ss') and "
+            "TO_DATE('29-02-2004 14:30:00', 'dd-mm-yyyy hh24:mi:ss')"},
+        {OrderID, "Outside", "1", "5", ssSQL2, "Orders.OrderID < 1 or Orders.OrderID > 5"},
+    };
+    for (const auto& c : cases) {
+        Panel.Root = FakeNode(fltAll);
+        Panel.Apply(DefaultSQLOptions, c.Syntax);
+        EXPECT_EQ(ConditionText(c.Field, c.Operator, c.Value1, c.Value2), c.Text) << c.Text.toStdString();
+    }
+
+    // Exactly one value of each row is wrong, so the code expected is that value's.
+    const struct {
+        TDSField* Field;
+        QString Value1;
+        QString Value2;
+        int Code;
+    } bad[] = {
+        {OrderID, "1", "", qpeValueRequired},
+        {OrderID, "", "5", qpeValueRequired},
+        {Freight, "1.5", " ", qpeValueRequired},
+        {orderDate, "1/31/2004", "", qpeValueRequired},
+        {OrderID, "1", "five", qpeBadValue},
+        {Freight, "1.5", "1e999", qpeBadValue},
+        {orderDate, "1/31/2004", "yesterday", qpeBadValue},
+        {orderDate, "yesterday", "1/31/2004", qpeBadValue},
+    };
+    for (const auto& c : bad) {
+        const std::string range = (c.Value1 + ".." + c.Value2).toStdString();
+        Panel.Root = FakeNode(fltAll);
+        Panel.Apply(DefaultSQLOptions, ssSQL2);
+        try {
+            ConditionText(c.Field, "Between", c.Value1, c.Value2);
+            ADD_FAILURE() << range;
+        } catch (const EZQueryPanelError& e) {
+            EXPECT_EQ(e.ErrorCode(), c.Code) << range;
+            EXPECT_TRUE(QString(e.what()).contains(c.Field->DisplayName())) << e.what();
+        }
+    }
+}
+
 // "@t" and "@m" name a table as FROM does, without hints: a template that gives the table an alias of
 // its own gets the name alone, one that does not gets the table's alias too, so that "@f" in its
 // sub-select names the sub-select's table; inside a literal they are the name, apostrophes doubled.
@@ -544,6 +624,9 @@
     Panel.Root = FakeNode(fltAll);
     EXPECT_EQ(ConditionText(Freight, "Like", "3,50"),
         "CAST(CAST(Orders.Freight AS NUMERIC) AS VARCHAR(64)) like '%3.50%'");
+    // Both bounds of a range get the point.
+    Panel.Root = FakeNode(fltAll);
+    EXPECT_EQ(ConditionText(Freight, "Between", "3,5", "4,25"), "Orders.Freight between 3.5 and 4.25");
     // Building must not change the global separator.
     EXPECT_EQ(rtl::formatSettings().DecimalSeparator, u',');
     // Also works through the static formatter, here for a currency field.
@@ -590,6 +673,33 @@
     EXPECT_EQ(param->VFormat(), "%@v%");
 }
 
+// The two values of a range become parameters independently of each other.
+TEST_F(SQLGenerationTest, EitherBoundOfARangeMayBeAParameter)
+{
+    // Only the upper bound is a parameter; the lower one stays the constant typed.
+    FakeNode* row = Panel.Root.Cond(ShipCountry, S.Op("Between"), "A", "ignored");
+    TSQLParam* upper = Panel.Result.AddParam(row, 2);
+    row->SetParam(2, upper);
+    Panel.Build();
+    EXPECT_EQ(Panel.Result.WhereLines()[1], "Orders.ShipCountry between 'A' and :" + upper->Name());
+
+    // With both bound, each name stands in the place of its own value.
+    TSQLParam* lower = Panel.Result.AddParam(row, 1);
+    row->SetParam(1, lower);
+    EXPECT_NE(lower->Name(), upper->Name());
+    Panel.Build();
+    EXPECT_EQ(Panel.Result.WhereLines()[1],
+        "Orders.ShipCountry between :" + lower->Name() + " and :" + upper->Name());
+    // The literals of the template hold nothing but the placeholders.
+    EXPECT_EQ(lower->VFormat(), "@v");
+    EXPECT_EQ(upper->VFormat(), "@v");
+
+    // Values given to the build, by names in lower case, are written as constants.
+    const TParamValues values {{lower->Name().toLower(), "B"}, {upper->Name().toLower(), "M"}};
+    Panel.Result.BuildQuery(&values);
+    EXPECT_EQ(Panel.Result.WhereLines()[1], "Orders.ShipCountry between 'B' and 'M'");
+}
+
 TEST_F(SQLGenerationTest, TemplateSpansFollowTheTemplatesQuotes)
 {
     // The span returned is the quoted literal holding the placeholder, the placeholder alone when
@@ -603,6 +713,13 @@
     // placeholder.
     EXPECT_EQ(FindQuotedSpan("'it''s' = '@1 ok'", "@1"), "'@1 ok'");
     EXPECT_EQ(FindQuotedSpan("@f = 'it''s @1'", "@1"), "'it''s @1'");
+    // Of two placeholders each has its own span, quoted or not, unless one literal holds both.
+    EXPECT_EQ(FindQuotedSpan("@f between '@1' and '@2'", "@1"), "'@1'");
+    EXPECT_EQ(FindQuotedSpan("@f between '@1' and '@2'", "@2"), "'@2'");
+    EXPECT_EQ(FindQuotedSpan("@f between @1 and '@2'", "@1"), "@1");
+    EXPECT_EQ(FindQuotedSpan("@f between '@1' and @2", "@2"), "@2");
+    EXPECT_EQ(FindQuotedSpan("@f like '@1-@2'", "@2"), "'@1-@2'");
+    EXPECT_EQ(FindQuotedSpan("@f = '@1'", "@2"), "");
     EXPECT_EQ(FindQuotedSpan("@f", "@1"), "");
 }
 
